A run that waits for an agent can lose a result that the agent delivers. One failed read of the task ends the run with AGENT_TASK_UNREADABLE, although the agent may still be working. A run that ends between two polls reports AGENT_TASK_TIMEOUT, even if the agent has finished in the meantime. Either way, a backup that succeeded can count as failed and may be made again.

The wait should survive a short outage and log when it begins and when it is over. A run that ends should report the agent's success or failure if it is already stored. A task that stays unreadable must still fail the run with AGENT_TASK_UNREADABLE.

The wait in awaitAgentResult is a poll loop. Each round reads the task with LoadTask, and a terminal task goes to convertAgentResult, which turns it into the run's answer. The agent works independently of this loop, so once the agent has claimed the task the loop only observes. Two of its exits nevertheless give up on the agent's work too early.

The first exit is the failed read. If LoadTask returns an error and the context is still live, the code calls withdraw and returns AGENT_TASK_UNREADABLE with FailureClassTransient at once. One dropped database connection is enough for that. If an agent has already claimed the task, withdrawing has no effect, because CancelPendingTask leaves a claimed task to its agent. The agent finishes a backup whose run is already marked as failed, and a transient failure probably leads to a retry, which means a second backup of the same source.

The second exit is runEnded. It calls withdraw, ignores the answer and reports AGENT_TASK_TIMEOUT. A poll interval lies between two reads, two seconds by default, and an agent can finish within it. If the run's deadline falls into the same interval, the stored success is never read. The ignored answer is a useful hint here: when withdraw returns false, either the task was no longer pending or the withdrawal itself failed, and in the first case the task may already be finished.

For the failed reads I count consecutive failures and let the loop continue until the tenth. A single success resets the count, so ten isolated failures spread over a long backup never add up. I prefer a count to a time span because it scales with AgentPollInterval: at two seconds it covers roughly twenty seconds plus the time of the reads themselves, and with an interval of a few milliseconds a test still reaches the final failure quickly. Options has no setting for this, and a fixed limit in this file is enough for a short outage.

Retrying inside one round would be the obvious alternative, but the loop already has a pause that respects the context. If I simply continue, the next round goes through ctx.Wait again, so a run that is cancelled during an outage still stops promptly. The check for an ended context stays ahead of the new one, which means a read that fails because the run ended is not counted as an outage.

Take a claimed task with a read sequence of success, error, success with status succeeded. Today the second read ends the run with AGENT_TASK_UNREADABLE and the third never happens. With the new lines the second read sets the count to 1 and logs a warning, and the third resets the count, logs the recovery and returns the agent's result. If ten reads in a row fail, the tenth makes Tolerate return false, and the existing block withdraws the task and returns the same error as before, carrying the cause of that last read.

A task whose row is gone also comes back from LoadTask as an error, and it will not recover. I could try to tell that case apart, but it would tie this file to the database layer's error details for little gain. Such a run now fails nine polls later than it does today, with the same code. I accept that delay.

For the run that ends, I use the answer of withdraw. If it is true, no agent had taken the task, there is nothing to read and the timeout stands. If it is false, finishedTask reads the task one more time. Suppose the agent stores succeeded one second after the last poll and the deadline passes half a second later. Today the answer is AGENT_TASK_TIMEOUT; with the new lines it is the converted result. If the task is still running, finishedTask returns nothing and the timeout is reported as it is now.

That last read cannot use the run's context, because it has already ended. WithoutCancel alone would remove every limit, and an executor has to return promptly once its context ends. So I put a timeout of five seconds on top of WithoutCancel. The worst case is an ended run with an unreachable database, where this read adds up to about five seconds if LoadTask honours its context, as blocking calls in this program are meant to. A failed last read is treated like an unfinished task and leads to the timeout.

Two consequences need a decision. If the agent stored a failure, the ended run now reports that failure and not a timeout, which is more accurate because it names the real reason. A cancelled task is left out on purpose: it can be the trace of our own withdrawal whose answer was lost, and it contains no result worth passing on. It therefore keeps AGENT_TASK_TIMEOUT on this path. How the job loop treats a successful answer from a run that was cancelled still has to be checked, but the loop could already return one when the context ended just after a successful read.

On logging, a warning at every poll would repeat the same sentence during an outage. FailedReads therefore writes one warning at the first failure, with the task and the reason, and one line at recovery with the number of failed reads. Keeping the counter and both messages in a small class leaves the loop with two short statements, and its order of checks stays easy to follow.

A test should pin down five things: one failed read followed by a success returns the agent's result; a permanently unreadable task ends with AGENT_TASK_UNREADABLE after ten reads; a task completed just before the context ends gives its own result; a running task at that moment still gives AGENT_TASK_TIMEOUT; and a pending task is still withdrawn. The missing row is the easiest way to produce a permanent read failure, since deleting it needs no fault injection.

@@ -1,4 +1,6 @@
 #include <fmt/format.h>
+
+#include <chrono>
 
 #include "backupexecutor/executor.h"
 #include "backupexecutor/executor_internal.h"
@@ -6,6 +8,56 @@
 #include "repository/compression.h"
 
 namespace vantrel::backupexecutor {
+
+namespace {
+
+// So many reads of a task must fail one after another before the run stops waiting for it: an
+// agent at work does not depend on them, and a short outage of the database passes.
+constexpr int kFailedReadsToGiveUp = 10;
+// Bounds the last look at a task after the run has ended: the run is to return promptly then.
+constexpr Duration kLastLookTimeout = std::chrono::seconds(5);
+
+// The reads of one task that failed one after another. An outage is logged when it begins and
+// when it is over, not at every poll.
+class FailedReads {
+ public:
+  FailedReads(const logging::Logger& logger, const UUID& taskID) : logger_(logger), taskID_(taskID.String()) {}
+
+  // Counts a failed read; answers whether the run should try again at the next poll.
+  bool Tolerate(const Error& err) {
+    if (++count_ >= kFailedReadsToGiveUp) return false;
+    if (count_ == 1) {
+      logger_.Warn("der auftrag ist voruebergehend nicht lesbar",
+                   {logging::Str("auftrag", taskID_), logging::Str("grund", err.Message())});
+    }
+    return true;
+  }
+
+  // A read succeeded: the next failure begins a new outage.
+  void Reset() {
+    if (count_ == 0) return;
+    logger_.Info("der auftrag ist wieder lesbar",
+                 {logging::Str("auftrag", taskID_), logging::Int("fehlversuche", count_)});
+    count_ = 0;
+  }
+
+ private:
+  logging::Logger logger_;
+  std::string taskID_;
+  int count_ = 0;
+};
+
+// The task if its agent's success or failure is already stored; read even though ctx has ended.
+// A cancelled task holds no result: it may be the run's own withdrawal whose answer was lost.
+std::optional<agenttasks::Task> finishedTask(const Context& ctx, agenttasks::Store& tasks, const UUID& taskID) {
+  auto [lookCtx, cancel] = WithTimeout(WithoutCancel(ctx), kLastLookTimeout);
+  auto found = tasks.LoadTask(lookCtx, taskID);
+  cancel();
+  if (!found || !found->IsTerminal() || found->Status == agenttasks::TaskStatusCancelled) return std::nullopt;
+  return std::move(*found);
+}
+
+}  // namespace
 
 std::pair<jobs::ExecutionResult, std::optional<Error>> Executor::delegateToAgent(const Context& ctx,
                                                                                 const sourceBackupRequest& req) {
@@ -57,6 +109,7 @@
                                                                                  const sourceBackupRequest& req,
                                                                                  const agenttasks::Task& task) {
   agenttasks::Store& tasks = *options_.AgentTaskStore;
+  FailedReads failedReads(req.Logger, task.ID);
   // Withdraws the task while no agent has taken it, so that no agent later runs a backup whose
   // result nobody reads. Whether that worked is seen by the guarded update alone.
   auto withdraw = [&] {
@@ -69,7 +122,10 @@
     return *cancelled;
   };
   auto runEnded = [&]() -> std::pair<jobs::ExecutionResult, std::optional<Error>> {
-    withdraw();
+    // A task that could not be withdrawn may have finished since the last poll: its result counts.
+    if (!withdraw()) {
+      if (auto finished = finishedTask(ctx, tasks, task.ID)) return convertAgentResult(req, *finished);
+    }
     return {jobs::ExecutionResult{},
             jobs::NewExecutionError(
                 "AGENT_TASK_TIMEOUT",
@@ -82,12 +138,15 @@
     auto current = tasks.LoadTask(ctx, task.ID);
     // The run can end while the read is under way; the task is then withdrawn all the same.
     if (!current && ctx.Err()) return runEnded();
+    // The agent works on, whether or not its task can be read from here.
+    if (!current && failedReads.Tolerate(current.error())) continue;
     if (!current) {
       withdraw();
       return {jobs::ExecutionResult{},
               jobs::NewExecutionError("AGENT_TASK_UNREADABLE", "Der Zustand des Agentenauftrags ließ sich nicht lesen.",
                                       scheduler::FailureClassTransient, current.error())};
     }
+    failedReads.Reset();
     if (current->IsTerminal()) return convertAgentResult(req, *current);
     if (current->Status != agenttasks::TaskStatusPending) continue;
     // A revoked agent never claims the task: waiting for it would hold the run until it is stopped.
